The candidate index promises to find what a walk of the whole minutiae list would find, but nothing in the program checks that promise. A missed or stale entry silently changes which minutiae a detection keeps, and the fault surfaces far from its cause. I want a build option, RIDGESDK_CHECK_CANDIDATE_INDEX, off by default. When it is set to 1, the index is compared with the list as it is attached, queried, updated and detached. The first disagreement is reported as an error that names the operation and the list position, and the program then stops. Ordinary builds must behave as they do today.

The candidate index exists for speed. Its header says that once it detaches, the list is exactly what the plain updates would have left, and that near returns the live entries less than reach pixels away on both axes, in ascending order. These are strong promises about two structures kept in step by hand: the grid of filed positions and the removed_ marks, one per list position. Today they are only stated. Nothing in attach, detach, near, add or remove compares either structure with the list.

A disagreement is silent under the present lines. near asks the grid to fill near_ and returns that buffer as it is. If the grid misses a position, the update routine never compares the new minutia with that entry, so a look-alike can be listed twice. If the grid returns a stale position, an entry already marked as removed can keep a good candidate out. Either way the detection finishes normally with a slightly different result.

The detector already has a precedent for this situation. Its feature scan can run plainly as the reference that the jumping scan must agree with. For the index, the natural reference is a walk over the list that skips marked entries and applies the same strict distance test on both axes. I write that walk separately from the grid, because a check that shared the grid's own cell arithmetic would repeat its mistakes.

I make this a build option and not a run-time parameter. A run-time switch would need a new field in the parameter record or a new argument to attach, and both are declared elsewhere and used by other code. A macro that defaults to 0 stays local and can be set on the compiler command line. I turn it into a constexpr bool, check_index, and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. With the default value each condition is false, so no check runs.

The option cannot be on by default because of its cost. The header names hundreds of thousands of candidates on noise or very large images, and a list scan per candidate is what the index was written to avoid. With the checks on, each query, addition and removal walks the whole list once more. That is acceptable for a test build on small images and unacceptable in production.

The comparison itself is a merge of two ascending sequences. check_found walks the list, and for each live entry within reach it expects that position next in the found vector. A larger position there, or the end of the vector, means that the entry was missed or that the order is wrong. A smaller position means the grid returned something it should not have, and so does anything left over after the walk. This catches missing, stale, repeated and misordered positions without allocating memory, so near can use it directly on near_.

Take a list with live entries at (10, 10), (13, 10) and (60, 60), and a query at (12, 10) with a reach of 10. The right answer is positions 0 and 1. Suppose the grid returns only position 1. The present near hands back that single position and nobody notices. With the option on, the walk reaches position 0, sees 1 as the next found value, and the program reports "ERROR : CandidateIndex::near : entry missed or out of order : position 0" before it aborts.

Checking only in near would catch many faults late, because a damaged cell stays hidden until a candidate lands close to it. I therefore also check where the damage is done. After add and after remove, check_grid queries the grid at the entry's own point with a reach of 1, which covers exactly the entries at that pixel. This query fills a vector of its own and not near_, because remove can be called while the caller is still iterating over the buffer that near returned.

The positions passed to add and remove deserve a check before they are used. At present add resizes removed_ to position plus one, so calling add(2) with four marks would shrink the marks to three and lose the last one. A second remove(1) erases from the grid again and sets a mark that is already set, without complaint. With the option on, the first call reports "not the entry just appended" and the second reports "entry is not live", each before the list is indexed with that position.

attach and detach get a check of the whole index. A query at (0, 0) with a reach of INT_MAX covers entries at any sensible coordinate, including those off the image, which the grid files on its border. Starting from zero also keeps both ends of the range within int. In attach the check runs once the list and the index point at each other. In detach it has to run before the marked entries are squeezed out, because after that the positions no longer mean anything.

detach needs care because it is noexcept and also runs from the destructor. The whole-index query has to allocate its result, and a std::bad_alloc escaping there would terminate the program for a reason unrelated to the index. check_grid therefore catches std::bad_alloc and skips that one comparison. The same rule suits add, whose contract is that an allocation failure leaves the index as it was: a failure inside the check must not make a completed addition look like a failed one.

detach is also tolerant today. Its condition i >= removed_.size() keeps an entry that has no mark, so if something appends straight to the list while the index is attached, the entry survives and the mistake is hidden. With two marks and three entries, the present loop simply keeps position 2. The checked build reports "marks and list differ in length" at position 2. I leave the tolerance itself alone, since ordinary builds must not change.

Stopping with std::abort suits a fault of this kind. An error code would need a path through near, which returns a reference, and through detach, which returns nothing, and an exception cannot leave detach at all. Carrying on would only bury the first fault under later ones. The message goes through ridge::diagnostic as an Error, in the same "ERROR : routine : what" form that attach already uses, so an installed handler receives it before the abort.

For testing, I would build the existing detection tests a second time with the option set to 1 and expect the same results, which covers the agreement itself. Death tests should then pin down the reports: a second remove of one position, an add for a position that is not the last, and a list lengthened behind the index before detach. One assumption still has to be checked in that build: that nothing moves a listed minutia while the index is attached. If something does, the new checks should expose it, because the distance test uses the coordinates in the list while the grid keeps the cell chosen when the entry was filed.

@@ -1,4 +1,8 @@
 // Adding a detected minutia to the list unless the list already holds it.
+//
+// Built with RIDGESDK_CHECK_CANDIDATE_INDEX set to 1, the candidate index is
+// compared with the plain list at every step, and the program stops at the
+// first disagreement. That walks the whole list per candidate: for tests only.
 #include "lfs/detect.h"
 
 #include "lfs/candidate_index.h"
@@ -11,7 +15,74 @@
 #include <cstdlib>
 #include <new>
 
+#ifndef RIDGESDK_CHECK_CANDIDATE_INDEX
+#define RIDGESDK_CHECK_CANDIDATE_INDEX 0
+#endif
+
 namespace lfs {
+
+namespace {
+
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool check_index = RIDGESDK_CHECK_CANDIDATE_INDEX != 0;
+
+// Reports a disagreement between the index and its list, and stops: what a
+// detection finds from there on could not be trusted.
+[[noreturn]] void index_fault(const char *routine, const char *what, int position)
+{
+    ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : CandidateIndex::%s : %s : position %d\n", routine, what,
+                      position);
+    std::abort();
+}
+
+// The distance test of a query, worked out from the list alone.
+bool within_reach(const Minutia &listed, int x, int y, int reach)
+{
+    return std::llabs(static_cast<long long>(listed.x) - x) < reach &&
+           std::llabs(static_cast<long long>(listed.y) - y) < reach;
+}
+
+// Compares the positions found around (x, y) with those a walk of the whole
+// list gives: the unmarked entries within reach, ascending, each once.
+// Allocates nothing.
+void check_found(const char *routine, const std::vector<Minutia> &list, const std::vector<unsigned char> &removed,
+                 int x, int y, int reach, const std::vector<int> &found)
+{
+    if (removed.size() != list.size())
+        index_fault(routine, "marks and list differ in length",
+                    static_cast<int>(std::min(removed.size(), list.size())));
+    size_t next = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (removed[i] || !within_reach(list[i], x, y, reach))
+            continue;
+        const int position = static_cast<int>(i);
+        if (next >= found.size() || found[next] > position)
+            index_fault(routine, "entry missed or out of order", position);
+        if (found[next] < position)
+            index_fault(routine, "entry wrongly found", found[next]);
+        ++next;
+    }
+    if (next < found.size())
+        index_fault(routine, "entry wrongly found", found[next]);
+}
+
+// Queries the grid around (x, y) and checks what it finds. The result goes
+// to a vector of its own, as the caller may still be reading the index's
+// buffer. Without memory for it the check is left out: it must not make a
+// step fail that has succeeded.
+void check_grid(const char *routine, const MinutiaGrid &grid, const std::vector<Minutia> &list,
+                const std::vector<unsigned char> &removed, int x, int y, int reach)
+{
+    std::vector<int> found;
+    try {
+        grid.near(list, x, y, reach, found);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    check_found(routine, list, removed, x, y, reach, found);
+}
+
+} // namespace
 
 int CandidateIndex::attach(Minutiae &minutiae, int iw, int ih)
 {
@@ -27,6 +98,9 @@
     }
     minutiae_ = &minutiae;
     minutiae.index = this;
+    // A reach of INT_MAX takes in the whole list.
+    if (check_index)
+        check_grid("attach", grid_, minutiae.list, removed_, 0, 0, INT_MAX);
     return 0;
 }
 
@@ -35,6 +109,9 @@
     if (minutiae_ == nullptr)
         return;
     std::vector<Minutia> &list = minutiae_->list;
+    // Before the marked entries go, while positions still hold.
+    if (check_index)
+        check_grid("detach", grid_, list, removed_, 0, 0, INT_MAX);
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i)
         if (i >= removed_.size() || !removed_[i])
@@ -50,11 +127,16 @@
 const std::vector<int> &CandidateIndex::near(int x, int y, int reach)
 {
     grid_.near(minutiae_->list, x, y, reach, near_);
+    if (check_index)
+        check_found("near", minutiae_->list, removed_, x, y, reach, near_);
     return near_;
 }
 
 void CandidateIndex::add(int position)
 {
+    // Any other position would cut the marks short or leave a gap in them.
+    if (check_index && (position != minutiae_->num() - 1 || static_cast<size_t>(position) != removed_.size()))
+        index_fault("add", "not the entry just appended", position);
     const Minutia &m = minutiae_->list[static_cast<size_t>(position)];
     grid_.insert(position, m.x, m.y);
     try {
@@ -63,13 +145,21 @@
         grid_.erase(position, m.x, m.y);
         throw;
     }
+    // A reach of 1 takes in the entries at the very same point.
+    if (check_index)
+        check_grid("add", grid_, minutiae_->list, removed_, m.x, m.y, 1);
 }
 
 void CandidateIndex::remove(int position)
 {
+    if (check_index &&
+        (position < 0 || static_cast<size_t>(position) >= removed_.size() || removed_[static_cast<size_t>(position)]))
+        index_fault("remove", "entry is not live", position);
     const Minutia &m = minutiae_->list[static_cast<size_t>(position)];
     grid_.erase(position, m.x, m.y);
     removed_[static_cast<size_t>(position)] = 1;
+    if (check_index)
+        check_grid("remove", grid_, minutiae_->list, removed_, m.x, m.y, 1);
 }
 
 namespace {
